After the operator modifies rows in the program information dialog, a changed type or value looks just like an untouched one. Make the texts that differ from what the dialog was filled with stand out, so the operator can review the changes before confirming.

BitBtn3Click copies the texts of edtType and edtValue into columns 1 and 2 of the chosen row, and that is all the operator sees. The old text is gone from the row once setText has run, because AddRow only builds the item from its three strings and keeps no second copy. After a few modifications nobody can tell from the list which entries were touched, yet this list is what the operator confirms.

To mark a change I need the text the row began with. AddRow is the right place to keep it, since the program editors, including the D86 page that calls it directly, get the mark without changing their calls. I store the text under Qt::UserRole in the same column, so it goes away with the item. Simply marking every row that passes through BitBtn3Click would be shorter, but it would also mark rows where the button was pressed without changing anything, and it would keep the mark after the operator typed the old value back. Comparing with the stored text avoids both. I use a bold font because it leaves the column texts alone, and those are what gets read back.

Take a row added with an empty type and the value "0100". Today, entering "0200" leaves a plain "0200". With the comparison, "0200" is bold while the empty type column stays unmarked, and entering "0100" again takes the bold away. The comparison is on text, not on numbers, so "001f" over "001F" counts as a change. I accept that, because a value can also be a name, where case matters, and the dialog class does not know which kind of text a row holds.

A test should add a row through AddRow, select it, set the edits and call BitBtn3Click, then check the bold state of each column separately. It should also cover an unchanged text and a return to the first text, and confirm that the column texts are exactly what was typed.

@@ -107,7 +107,12 @@
 // deletes it.
 QTreeWidgetItem* TAboutBox13::AddRow(const QString& description, const QString& type, const QString& value)
 {
-    return new QTreeWidgetItem(lvPrgInfo, QStringList { description, type, value });
+    auto* row = new QTreeWidgetItem(lvPrgInfo, QStringList { description, type, value });
+    // The type and value as filled stay beside the shown texts, so that BitBtn3Click can tell a
+    // changed text from an untouched one.
+    for (int column : { 1, 2 })
+        row->setData(column, Qt::UserRole, row->text(column));
+    return row;
 }
 
 void TAboutBox13::lvPrgInfoClick()
@@ -129,6 +134,14 @@
         return;
     row->setText(1, edtType->text());
     row->setText(2, edtValue->text());
+    // A text that differs from the one filled in is shown bold; typing the old text again takes
+    // the mark away. Texts are compared, not numbers: "001f" for "001F" counts as changed.
+    for (int column : { 1, 2 }) {
+        const QString filled = row->data(column, Qt::UserRole).toString();
+        auto font = row->font(column);
+        font.setBold(row->text(column) != filled);
+        row->setFont(column, font);
+    }
 }
 
 // --- a program record as rows ----------------------------------------------------------
